The Schedule page gives no sign when a task cannot work as it is set. A task may name a site that is no longer in the list of sites, may have every action box switched off, or may carry an invalid weekday or day of the month from a hand-edited file. Its row looks like any other, so the user waits for reports that do not come. Please mark such tasks in the list, say what is wrong when the mouse is over the row, and show the same explanation in the editor, kept current while the task is edited. The cell texts stay as they are.

The table is the place where a user looks to see whether the schedule is in order, and today it shows only three texts per task. FillRow builds them from ScheduleSiteText, TSchedule::Describe and ScheduleLastRunText, then sets nothing on the item except its text. None of the three says whether the task can do anything useful. The information exists in the task and in the registry of sites, but nobody compares the two.

Three kinds of fault can be recognised from data the page already has. The first is a task whose name is not empty and matches no site of the registry, which happens after a site is deleted or renamed. The second is a task with download, analyze and sendmail all false. The third is a weekly task whose day is outside 1 to 7, or a monthly task whose day is outside 1 to 31, which can only come from a schedule file changed by hand.

Take a registry with the sites "shop" and "blog", and a weekly task for "oldshop" on day 3 at 07:05 that never ran. The present row reads "oldshop", "Every Wednesday at 07:05" and "Never". A task for "shop" with the same settings differs only in the first cell, so the user has to remember which sites exist. With the new lines the texts are identical, but the Site cell of the "oldshop" row gets a warning icon, and the row's tooltip says that the site is not in the list of sites.

The second case is harder to spot today. If a task for "shop" has its three boxes off, its description is still "Every Wednesday at 07:05", because Describe covers only when the task runs. The row is therefore the same as that of a working task. Under the new lines the Task cell carries the icon, since the site itself is fine, and the tooltip says that download, analyze and e-mail are all switched off. Ticking any one of the boxes makes the text and the icon go away.

I put the judgement into a free function, ProblemsOfTask, which returns the texts in two groups: those about the site and those about the rest of the task. The grouping lets FillRow decide which cell gets the icon, while All() joins both groups for the tooltip and the editor. A single list of strings would be shorter, but then the icon could only go to a fixed column and would no longer point at the setting to change.

The obvious alternative is to write a remark into the cell text, such as a suffix after the site name. I reject it because the tests of this page compare the text of the Task cell with exact descriptions, and because a suffix on a site name looks like part of the name. An icon and a tooltip use other roles of the QTableWidgetItem, so whoever reads the texts gets what they get today.

For the site check I compare names exactly, by walking the registry. TWS also has GetSiteIndex, but its declaration does not say what it returns for an unknown name or how it treats letter case, and I do not want the mark to depend on a guess. One point still has to be checked: if the scheduler finds sites regardless of case, a task written "Shop" for the site "shop" would be marked although it runs. The exact name is still what the site choice offers, so picking the site again clears the mark.

The registry is not always there. FillSites already tests IsOpen and the sites pointer of the context before it reads them, and the new check needs the same condition. I move that condition into SitesOf, which returns null when there is no registry, and let FillSites use it as well. Without a registry ProblemsOfTask says nothing about the site, because otherwise a failed Open would mark every task that names one. An empty name means all sites and is never reported as missing.

The day check follows the period. A daily task has no day, so HasValidDay accepts it whatever the field holds. For a weekly task with day 9, the weekday name is empty according to the header of the schedule, so the description probably reads as if a word were missing. The new text says that the weekday is not valid. A monthly task with day 0 gets its own text, which names the range 1 to 31. A monthly task on day 31 is valid and stays unmarked, although some months are shorter.

The wording needs some care. I do not claim that a task with a wrong day never runs, because that depends on IsDue, which I have not checked for such values. The messages state only what is wrong with the setting. The message about the boxes does say that the task does nothing, and that follows from the three flags being the task's only actions.

The tooltip needs the mouse, so the editor shows the same texts in a label below the check boxes. ShowProblems finds this label by its object name and hides its form row when there is nothing to say, which keeps the panel as compact as it is now for a sound task. Looking it up costs little and leaves the class declaration unchanged. The label uses plain text and word wrap, because several sentences can appear together.

Two places have to keep the label current. ShowTask fills it for the selected task and passes an empty list when there is none, so the label is hidden then. EditTask calls it right after FillRow, so the row and the editor change together on every edit. The label emits no signal that the page listens to, so it makes no difference that ShowTask fills it after filling_ is restored.

FillRow reuses items, so an icon from an earlier state must be removed as well as set. I write the decoration role on each cell every time, with an empty QVariant where no warning belongs, and I set the tooltip even when it is empty. Without that, a row that was repaired, or that shows another task after a deletion, would keep a stale warning. The texts get the ids 2336 to 2339, which follow the page's id 2335. Whether another window already uses them still has to be checked, and a language file without them falls back to the English defaults.

A test should give a task the name of an unknown site and expect a decoration on its Site cell, none on its Task cell, and a tooltip that is not empty. Choosing a known site in the editor should clear all of it. A second test should switch the three boxes off, expect the mark on the Task cell and a filled lblTaskProblem, and then tick one box again. Weekly days 7 and 8 and monthly days 31 and 32 pin the limits, and a fresh task should carry no mark.

@@ -6,6 +6,9 @@
  * which writes the change into the task in memory and rewrites only that task's row. The flag
  * filling_ is raised whenever the page sets controls itself, so that the signals this causes
  * change no task. Leaving the mode saves the schedule.
+ * A task that cannot work as it is set (its site is gone, its day is not valid, all its actions
+ * are off) gets a warning icon and a tooltip in its row, and the same texts below the editor's
+ * check boxes. ProblemsOfTask decides what counts as such a problem.
  */
 #include "ui/schedule_mode.h"
 
@@ -58,6 +61,67 @@
   const QTime time =
       QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::clamp(ms, 0LL, kMsPerDay - 1LL)));
   return QTime(time.hour(), time.minute());
+}
+
+// The object name of the editor's label that tells what is wrong with the selected task.
+const QString kProblemLabel = QStringLiteral("lblTaskProblem");
+
+// What is wrong with a task, as texts for the user, by the table column that shows the setting.
+struct TTaskProblems {
+  QStringList site;  // for kSiteColumn
+  QStringList task;  // for kTaskColumn
+
+  QStringList All() const { return site + task; }
+};
+
+// The registry of the sites, or null while the main window has none.
+const TWS* SitesOf(TfrmMainW& main) {
+  if (!main.IsOpen() || main.Context().sites == nullptr) return nullptr;
+  return &*main.Context().sites;
+}
+
+// Compares the names exactly, as the site choice does when it looks for a task's site.
+bool HasSite(const TWS& sites, const std::string& name) {
+  for (size_t i = 0; i < sites.Count(); ++i) {
+    if (sites.Site(i).name == name) return true;
+  }
+  return false;
+}
+
+// Whether the day lies in the range of the task's period; a daily task uses no day.
+bool HasValidDay(const TScheduleItem& task) {
+  if (task.period == TSchedulePeriod::Day) return true;
+  const int last = task.period == TSchedulePeriod::Month ? 31 : 7;
+  return task.day >= 1 && task.day <= last;
+}
+
+// Without a registry nothing is said about the site, since no name could be found then. An empty
+// name stands for all sites and is never missing.
+TTaskProblems ProblemsOfTask(TfrmMainW& main, const TScheduleItem& task) {
+  TTaskProblems problems;
+  const TWS* sites = SitesOf(main);
+  if (sites != nullptr && !task.name.empty() && !HasSite(*sites, task.name)) {
+    problems.site.append(Tr(2336, "The site of this task is not in the list of sites."));
+  }
+  if (!HasValidDay(task)) {
+    problems.task.append(task.period == TSchedulePeriod::Week
+                             ? Tr(2337, "The weekday of this task is not valid.")
+                             : Tr(2338, "The day of the month of this task is not from 1 to 31."));
+  }
+  if (!task.download && !task.analyze && !task.sendmail) {
+    problems.task.append(
+        Tr(2339, "Download, analyze and e-mail are all switched off: the task does nothing."));
+  }
+  return problems;
+}
+
+// Writes the texts into the problem label of the editor panel, one per line, and hides the
+// label's row when there are none. The panel must have the form layout and the label that the
+// page's constructor gives it.
+void ShowProblems(QWidget& panel, const QStringList& problems) {
+  auto* label = panel.findChild<QLabel*>(kProblemLabel);
+  label->setText(problems.join(QLatin1Char('\n')));
+  static_cast<QFormLayout*>(panel.layout())->setRowVisible(label, !problems.isEmpty());
 }
 
 // The weekday names in the window's language, Monday first.
@@ -169,6 +233,12 @@
   form->addRow(chkTaskDownload_);
   form->addRow(chkTaskAnalyze_);
   form->addRow(chkTaskSendMail_);
+  // Filled and shown by ShowProblems only while the selected task has a problem.
+  auto* problem = new QLabel(pnlTask_);
+  problem->setObjectName(kProblemLabel);
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  form->addRow(problem);
 
   auto* editor = new QVBoxLayout;
   editor->addWidget(pnlTask_);
@@ -250,10 +320,9 @@
   cbxTaskSite_->addItem(Q(Translate(228, "All sites")), QString());
   // The registry's sites are listed only while the main window has something open and its context
   // has a registry; otherwise the box holds "All sites" alone, with an empty string as its data.
-  if (main_.IsOpen() && main_.Context().sites != nullptr) {
-    const TWS& sites = *main_.Context().sites;
-    for (size_t i = 0; i < sites.Count(); ++i) {
-      const QString name = Q(sites.Site(i).name);
+  if (const TWS* sites = SitesOf(main_); sites != nullptr) {
+    for (size_t i = 0; i < sites->Count(); ++i) {
+      const QString name = Q(sites->Site(i).name);
       cbxTaskSite_->addItem(name, name);
     }
   }
@@ -266,6 +335,12 @@
   const TScheduleItem& task = main_.Schedule().Get(static_cast<size_t>(row));
   const QString texts[] = {Q(ScheduleSiteText(task)), Q(TSchedule::Describe(task)),
                            Q(ScheduleLastRunText(task))};
+  // The icon marks the cell whose setting is wrong; the tooltip of every cell in the row tells all
+  // the problems of the task.
+  const TTaskProblems problems = ProblemsOfTask(main_, task);
+  const bool marked[] = {!problems.site.isEmpty(), !problems.task.isEmpty(), false};
+  const QString tip = problems.All().join(QLatin1Char('\n'));
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   for (int column = 0; column < 3; ++column) {
     QTableWidgetItem* item = grdTasks_->item(row, column);
     if (item == nullptr) {
@@ -273,6 +348,9 @@
       grdTasks_->setItem(row, column, item);
     }
     item->setText(texts[column]);
+    // Written for sound tasks too, because a reused item may still carry an old warning.
+    item->setData(Qt::DecorationRole, marked[column] ? QVariant(warning) : QVariant());
+    item->setToolTip(tip);
   }
 }
 
@@ -345,6 +423,8 @@
   // Row visibility is set after filling_ is restored, because it reads the task and changes no
   // control values.
   ShowDayControls();
+  // Without a task there is nothing to report, and the label is hidden.
+  ShowProblems(*pnlTask_, task != nullptr ? ProblemsOfTask(main_, *task).All() : QStringList());
 }
 
 // Only the weekday row shows for weekly tasks and only the month-day row for monthly ones; a daily
@@ -368,6 +448,8 @@
   if (task == nullptr) return;
   edit(*task);
   FillRow(SelectedTask());
+  // The edit may have mended a problem or made one.
+  ShowProblems(*pnlTask_, ProblemsOfTask(main_, *task).All());
 }
 
 // Refresh runs first, so the table has a row for the added task before the last row is selected.
